Make changed connection settings take effect promptly on a running store. Today, settings given while the connection is open are only stored. The store keeps working on the old database or login until something else closes the connection. If the previous open has just failed, corrected settings also have to sit out the one-second pause that the wrong ones caused.

After a change of database or login, the next operation or explicit connect should use the new settings at once, without that pause. Settings that lead to the same connection should leave an open connection and a running pause as they are.

At present setSettings takes fCSStore and assigns fSettings, and that is all it does. openLocked returns early when fDatabase.connected() is true, and perform looks for a new connection only when fDatabase.connected() is false. An open connection therefore outlives the settings it was made from. Even an explicit connect gains nothing, because it goes through openLocked and meets the same early return. The comment above openLocked admits this: new settings apply only after a close.

The second half of the problem is the pause after a failed open. perform compares now with fNextConnectAttempt and throws EStoreUnavailable while now is earlier. That pause makes sense for repeating the same attempt, since a second try a few milliseconds later will most likely fail too. It makes no sense once the settings have changed, because the failure says nothing about the new database or login. fNextConnectAttempt does not know which settings failed, so setSettings is the place that has to clear it.

Take a store connected with Host "db1" and Name "/data/sms.fdb", which then receives Host "db2". Under the present lines the next run finds the connection open and writes to "db1:/data/sms.fdb". Under the new lines setSettings sees two different connection names and closes, so the next run opens "db2:/data/sms.fdb". For the pause, suppose an open fails at time T because of a wrong password, and the right password arrives at T plus 0.3 seconds. A call at T plus 0.4 seconds gets "the database is not reachable" today. With fNextConnectAttempt back at the clock's epoch, the same call goes on to openLocked.

I want to act only on a real change, because a configuration reload may well hand over the same settings again, and that should not cost a working connection. TFbConnectionSettings has no equality operator, so I compare what the connection is actually made from: the results of fbConnectionName and fbConnectionParams, the same two functions openLocked uses. This is better than a list of fields here. The port is documented as being for the log only, so a change from 3050 to 3051 alone gives equal names and parameters and leaves the connection open. A different password, role or character set does change the parameters, and it counts, because the existing attachment was made with the old ones.

The alternative is to leave setSettings cheap and let perform and openLocked check on every call whether the open connection still matches fSettings. That would build the name and the parameter list for every operation, and it would rely on fDatabase.params() staying exactly as it was assigned. Closing in setSettings does the comparison once, when the settings arrive. Afterwards the store is simply disconnected, a state that perform and openLocked already handle, so neither of them needs new logic.

Locking needs no new rule. setSettings already holds fCSStore for its whole body, and perform runs under the same lock, so a change waits for an operation in progress and cannot pull the connection away from it. The comparison has to come before the assignment, since it needs the old fSettings. I use closeLocked for the close; it probably ignores errors from a connection that is already gone, as disconnect relies on it too. If the new settings turn out to be wrong, the next operation raises EStoreUnavailable instead of quietly continuing on the old database, which I consider the honest result.

Three comments become false and have to follow: the description at the top, which promises the pause without exception, the one above openLocked, and the one beside the fNextConnectAttempt check in perform. The signature of setSettings stays as it is, so callers still compile.

A test should open a store on one database, give it the settings of a second one, and check that the next write lands in the second. Another should let an open fail, set good settings immediately, and expect an operation within the same second to succeed. A third should repeat the bad settings after a failure and expect the pause to hold, which pins down that only a real change clears it.

@@ -3,14 +3,28 @@
  * read both go through perform. perform opens the connection when there is none, then runs the
  * work either in the shared reader or in a fresh transaction with the given lock timeout. After a
  * lost connection it goes round once more. A failed open sets fNextConnectAttempt, so a call
- * within the next second gets EStoreUnavailable without trying again. query and exec are for use
- * inside a work callback, where the lock is already held.
+ * within the next second gets EStoreUnavailable without trying again, unless setSettings has
+ * given another database or login since. Such settings also close an open connection, so that the
+ * next call opens it with them. query and exec are for use inside a work callback, where the lock
+ * is already held.
  */
 #include "store/OwnConnectionStore.h"
 
 #include "firebird/FbError.h"
 #include "firebird/PIBSql.h"
 #include "logging/KvLogger.h"
+
+namespace {
+
+// Whether both settings lead to the same connection: the same database, opened with the same
+// parameters. Compares what openLocked hands to the database, so a setting that does not reach
+// it (the port, which is for the log only) makes no difference.
+bool sameConnection(const TFbConnectionSettings& aLeft, const TFbConnectionSettings& aRight) {
+  return fbConnectionName(aLeft) == fbConnectionName(aRight) &&
+         fbConnectionParams(aLeft) == fbConnectionParams(aRight);
+}
+
+} // namespace
 
 TOwnConnectionStore::TOwnConnectionStore(TFbConnectionSettings aSettings, std::string aLogModule,
                                          std::string aWhose)
@@ -23,9 +37,19 @@
   disconnect();
 }
 
+// Settings that lead elsewhere close the connection, so that the next operation or connect opens
+// it with them. Settings that lead to the same connection leave it, and a wait after a failed
+// open, as they are. An operation under way is finished first, as it holds fCSStore.
 void TOwnConnectionStore::setSettings(const TFbConnectionSettings& aSettings) {
   TScopedLock lock(fCSStore);
+  const bool changed = !sameConnection(fSettings, aSettings);
   fSettings = aSettings;
+  if (!changed) {
+    return;
+  }
+  closeLocked();
+  // The last failure was one of the old settings; the new ones are tried without a wait.
+  fNextConnectAttempt = std::chrono::steady_clock::time_point{};
 }
 
 // Tries to open whatever fNextConnectAttempt says, and leaves it unchanged on failure.
@@ -45,7 +69,8 @@
   closeLocked();
 }
 
-// An open connection is kept as it is, so settings given by setSettings apply only after a close.
+// An open connection is kept as it is: setSettings closes it when the settings lead elsewhere, so
+// one that is open here already goes where fSettings says.
 void TOwnConnectionStore::openLocked() {
   if (fDatabase.connected()) {
     return;
@@ -79,8 +104,9 @@
   for (int round = 0;; ++round) {
     if (!fDatabase.connected()) {
       const auto now = std::chrono::steady_clock::now();
-      // If an open failed at time T, every call before T plus one second throws here at once, with
-      // no attempt and no log line.
+      // If an open failed at time T, a call before T plus one second throws here at once, with no
+      // attempt and no log line, unless setSettings has cleared the wait for a new database or
+      // login.
       if (now < fNextConnectAttempt) {
         throw EStoreUnavailable("the database is not reachable");
       }
